The fixup tests hardly look at what a bind says. Binds of the classic and compressed forms are compared by count, as are those of a library with the compressed form alone; with the classic form alone they are not compared at all. From llvm-objdump's bind table only the addresses are used. A wrong weak flag could therefore go unnoticed, and so could an addend that an outside reader sees differently. Please have these tests compare the binds' contents, check addends and weak imports as llvm-objdump reads them, and cover a weak import that is missing at run time.

The tests compare rebases exactly but treat binds loosely. In `BothFormsGiveTheSameMemory` the comment says it outright: binds are compared only by count. A count says that nothing is lost, but it does not say that the two tables describe the same imports in the same way.

The memory comparison just above that count covers part of the gap. `addressOfImport` derives an address from the library ordinal and the low 16 bits of the name's hash, so a wrong ordinal changes the loaded word, and a wrong symbol almost certainly does. The weak flag is different, because the address does not depend on it. A bind of `_perhaps` with `weak` true gets the same address as one with `weak` false, so the loaded memory is identical even if one form loses the flag.

That flag matters to a real loader. A weak import may be absent, and its address is then null; without the flag, a loader has to treat the absence as an error. Since `DylibBind` carries `weak` for both forms, the straightforward check is to compare it directly. I also note beside `addressOfImport` that equal memory says nothing about the flag, so that nobody later takes the memory check for a complete one.

For the comparison between forms I want something that ignores legitimate differences. The order of the binds is one: the classic relocations and the compressed byte code need not list them alike. The addend is another, because `DylibBind` documents it as belonging to the compressed form only, while a classic relocation adds to what the word already holds. `replaces` differs for the same reason. So `describedBinds` turns each bind into a text with address, symbol, library ordinal and weak flag, and sorts the texts.

I prefer text to an equality operator on `DylibBind`. Such an operator would have to include or silently skip the addend and `replaces`, and a failed check would print raw bytes. With strings, a failure shows which import is wrong and whether the word ", weak" is missing. Sorting text does not always give the order of addresses, but that is harmless, because both lists are sorted by the same rule and equal sets give equal lists.

`EachFormCanStandAlone` has a similar weakness. It compares the number of binds in the compressed-only library with the number in the library that has both forms, and it does not compare the binds of the classic-only library at all. I compare the descriptions for each form with those of the combined library. For the compressed form I also compare the addends, since there they are part of the table. Equal vectors have equal sizes, so the old count check is contained in the new one.

The comparison with `llvm-objdump` throws away most of what that tool prints. `addressesByLLVM` finds " 0x" in a line and keeps only the number that starts there. For rebases that is enough, because the address is what the parsed rebase list holds. For binds the rest of the line carries the addend, a library name, the symbol and a marker for weak imports.

Take a bind entry such as "0x00002004 pointer 12 libweak _number". Today it becomes 0x2004 and nothing else, so an entry with addend 0 or with another symbol at the same address would compare equal. With the new reading it becomes the tuple of 0x2004, 12, "_number" and false. An entry that ends in "_perhaps (weak_import)" gives true in the last position.

I split the function accordingly. `entriesByLLVM` runs the tool and cuts each line at its address, `rebasesByLLVM` keeps the old conversion with `stoul`, and `bindsByLLVM` reads the fields with a stream. The field order and the "(weak_import)" marker are those of `llvm-objdump-14`, which the command already names explicitly, so the parsing rests on a fixed tool version. I leave the library column out of the tuple, since the tool probably prints a shortened name there, and the ordinals are already compared between the two forms.

Agreement between two readers is still not proof that the table is right. If the linker wrote addend 0 for `number + 12`, our parser and `llvm-objdump` would both report 0 and agree. So one test has to compare the outside reading with values taken from the source. For that I want a small library whose binds can all be listed, with an import table of its own that marks `_perhaps` as weak, so that the expectation does not depend on the shared table.

That source is an array `words` with `perhaps`, `number + 12`, `perhaps` and `number - 3`. The expected entries sit at `words`, `words + 4`, `words + 8` and `words + 12`, with addends 0, 12, 0 and -3. The negative addend exercises the signed encoding. The weak and ordinary imports alternate by address, so a flag that sticks to the wrong symbol should show. I sort the printed entries by address first, because the byte code may well group binds by symbol.

The same library serves the run-time case. A resolver that answers 0 for a weak bind and `addressOfImport` otherwise stands for a system without `perhaps`. In both forms the words at offsets 0 and 8 must then be zero, while the `number` words keep their addends. If either form lost the flag, the resolver would return the ordinary address and the check for zero would fail, which is exactly the error the old memory comparison lets through.

I also load that library with `perhaps` present and expect the import's address in the same two words. Without this, a zero could simply mean that the bind is never applied. The present and missing cases together show that the word is bound and that its value depends on the flag. I leave out a missing import with an addend, because the source has no such word and the right value there is a separate question.

Everything stays inside the tests. The only new header is `<tuple>`, for the entry type, whose element-wise comparison and ordering serve both the equality checks and the sort. The main risk is in the assumptions about the program: both forms should take the weak flag from the same import, and a library that carries one form alone should keep the addresses of the combined one. The existing equality of rebases across the forms supports the second, and the first follows from what a loader needs of either form.

@@ -4,13 +4,14 @@
  * at a chosen base, with addressOfImport giving each import its address, so the two forms can be
  * compared word by word; llvm-objdump, an outside reader, checks the compressed tables. Other
  * tests check the encoding of rebase runs, the load command that announces the forms, that fixups
- * stay out of code, and library ordinals above 15.
+ * stay out of code, library ordinals above 15, and weak imports that are missing at run time.
  */
 #include "tools/macho/fixups.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
                       "self+10, self+11, self+12, self+13, self+14, self+15, self+16, self+17, self+18, self+19};";
 
 // The address depends on the bind's library ordinal and the low 16 bits of its name's hash, so
-// both forms, applied with this one function, must write the same value for each import.
+// both forms, applied with this one function, must write the same value for each import. Whether
+// the bind is weak does not change the address, so equal memory says nothing about that flag.
 uint32_t addressOfImport(const DylibBind &bind)
 {
     return 0x40000000 + bind.libraryOrdinal * 0x1000000 +
@@ -50,6 +52,40 @@
     LinkOptions options;
     options.fixups = form;
     return linked(objects(object("a.o", Language::C, source)), {"_run", "_mixed", "_self"}, options);
+}
+
+// A weak import and an ordinary one with additions, in turn. The import table is this library's
+// own, so a test can list every bind.
+const char weakSource[] = "extern char number[]; extern int perhaps(void) __attribute__((weak_import));"
+                          "void *words[] = {perhaps, number + 12, perhaps, number - 3};";
+
+DylibFile libraryWithWeakImport()
+{
+    return linked(objects(object("a.o", Language::C, weakSource)), {"_words"}, {},
+                  "library /usr/lib/libweak.dylib 1.0 1.0\n_number\n_perhaps weak\n");
+}
+
+// What the binds say in either form, sorted, because the forms may list them in different orders.
+// The addend is left out: the classic form keeps it in the word itself.
+std::vector<std::string> describedBinds(const DylibFixups &fixups)
+{
+    std::vector<std::string> list;
+    for (const DylibBind &bind : fixups.binds)
+        list.push_back(hex(bind.address) + " " + bind.symbol + " from library " +
+                       std::to_string(bind.libraryOrdinal) + (bind.weak ? ", weak" : ""));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A bind of the compressed form: its address, addend and symbol, and whether it is weak.
+using BindEntry = std::tuple<uint32_t, int32_t, std::string, bool>;
+
+std::vector<BindEntry> bindEntries(const DylibFixups &compressed)
+{
+    std::vector<BindEntry> entries;
+    for (const DylibBind &bind : compressed.binds)
+        entries.emplace_back(bind.address, bind.addend, bind.symbol, bind.weak);
+    return entries;
 }
 
 TEST(Fixups, BothFormsGiveTheSameMemory)
@@ -60,35 +96,69 @@
     for (uint32_t base : {0u, 0x1000u, 0x70000000u, 0xfff00000u})
         EXPECT_EQ(loadedMemory(dylib, dylib.classic, base, addressOfImport),
                   loadedMemory(dylib, dylib.compressed, base, addressOfImport));
-    // Rebases must be equal in order; binds are compared only by count.
+    // Rebases must be equal in order; binds may be listed in another order but must say the same.
     EXPECT_EQ(dylib.classic.rebases, dylib.compressed.rebases);
-    EXPECT_EQ(dylib.classic.binds.size(), dylib.compressed.binds.size());
-}
-
-// As another reader sees them, which shares nothing with this one.
-std::vector<uint32_t> addressesByLLVM(const DylibFile &dylib, const std::string &table)
+    EXPECT_EQ(describedBinds(dylib.classic), describedBinds(dylib.compressed));
+}
+
+// The entries of a table as another reader prints them, which shares nothing with this one.
+std::vector<std::string> entriesByLLVM(const DylibFile &dylib, const std::string &table)
 {
     std::string path = temporaryFolder() + "/fixups.dylib";
     writeText(path, textOf(dylib.bytes));
-    // Every output line containing " 0x" yields the hex number starting there, in printed order;
-    // stoul stops at the first character that is not hex.
+    // Every output line containing " 0x" yields an entry, in printed order. The entry starts with
+    // that address; the segment and section before it are cut off.
     std::istringstream lines(runCommand("llvm-objdump-14 --macho --" + table + " " + path).out);
-    std::vector<uint32_t> addresses;
+    std::vector<std::string> entries;
     for (std::string line; std::getline(lines, line);)
         if (size_t address = line.find(" 0x"); address != line.npos)
-            addresses.push_back(static_cast<uint32_t>(std::stoul(line.substr(address + 1), nullptr, 16)));
+            entries.push_back(line.substr(address + 1));
+    return entries;
+}
+
+std::vector<uint32_t> rebasesByLLVM(const DylibFile &dylib)
+{
+    std::vector<uint32_t> addresses;
+    // stoul stops at the first character that is not hex.
+    for (const std::string &entry : entriesByLLVM(dylib, "rebase"))
+        addresses.push_back(static_cast<uint32_t>(std::stoul(entry, nullptr, 16)));
     return addresses;
 }
 
+std::vector<BindEntry> bindsByLLVM(const DylibFile &dylib)
+{
+    std::vector<BindEntry> binds;
+    for (const std::string &entry : entriesByLLVM(dylib, "bind")) {
+        // "0x00002004 pointer 12 libweak _number", with "(weak_import)" behind a weak symbol.
+        std::istringstream fields(entry);
+        std::string address, type, libraryName, symbol, attribute;
+        int32_t addend = 0;
+        fields >> address >> type >> addend >> libraryName >> symbol >> attribute;
+        binds.emplace_back(static_cast<uint32_t>(std::stoul(address, nullptr, 16)), addend, symbol,
+                           attribute == "(weak_import)");
+    }
+    return binds;
+}
+
 TEST(Fixups, LLVMReadsTheSameFromTheCompressedForm)
 {
     DylibFile dylib = library(FixupForm::Both);
-    std::vector<uint32_t> binds;
-    for (const DylibBind &bind : dylib.compressed.binds)
-        binds.push_back(bind.address);
-    // For binds only the addresses are compared, in order.
-    EXPECT_EQ(addressesByLLVM(dylib, "rebase"), dylib.compressed.rebases);
-    EXPECT_EQ(addressesByLLVM(dylib, "bind"), binds);
+    // Both tables are compared in order.
+    EXPECT_EQ(rebasesByLLVM(dylib), dylib.compressed.rebases);
+    EXPECT_EQ(bindsByLLVM(dylib), bindEntries(dylib.compressed));
+}
+
+TEST(Fixups, LLVMReadsTheAddendsAndWeakImportsOfTheSource)
+{
+    DylibFile dylib = libraryWithWeakImport();
+    uint32_t words = addressOf(dylib, "_words");
+    std::vector<BindEntry> expected = {{words, 0, "_perhaps", true},
+                                       {words + 4, 12, "_number", false},
+                                       {words + 8, 0, "_perhaps", true},
+                                       {words + 12, -3, "_number", false}};
+    std::vector<BindEntry> binds = bindsByLLVM(dylib);
+    std::sort(binds.begin(), binds.end()); // by address; the table may group them by symbol
+    EXPECT_EQ(binds, expected);
 }
 
 TEST(Fixups, WordsHoldWhatTheSourceSays)
@@ -120,6 +190,27 @@
     EXPECT_EQ(word(self + 4 * 20), 0u);
 }
 
+TEST(Fixups, AMissingWeakImportIsNull)
+{
+    DylibFile dylib = libraryWithWeakImport();
+    EXPECT_EQ(describedBinds(dylib.classic), describedBinds(dylib.compressed));
+    constexpr uint32_t base = 0x20000000;
+    uint32_t words = addressOf(dylib, "_words"), number = importAddress("_number");
+    // A system that lacks whatever may be missing.
+    auto withoutWeak = [](const DylibBind &bind) { return bind.weak ? 0u : addressOfImport(bind); };
+    for (const DylibFixups *fixups : {&dylib.classic, &dylib.compressed}) {
+        Bytes present = loadedMemory(dylib, *fixups, base, addressOfImport);
+        Bytes missing = loadedMemory(dylib, *fixups, base, withoutWeak);
+        for (uint32_t address : {words, words + 8}) {
+            EXPECT_EQ(load32(&present[address]), importAddress("_perhaps"));
+            EXPECT_EQ(load32(&missing[address]), 0u);
+        }
+        // The ordinary import beside it is bound all the same.
+        EXPECT_EQ(load32(&missing[words + 4]), number + 12);
+        EXPECT_EQ(load32(&missing[words + 12]), number - 3);
+    }
+}
+
 uint32_t rebaseCodeSize(const DylibFile &dylib)
 {
     // Walks the load commands to LC_DYLD_INFO and returns its rebase_size, the length of the
@@ -171,7 +262,10 @@
     EXPECT_TRUE(compressed.compressed.present);
     EXPECT_EQ(classic.classic.rebases, both.classic.rebases);
     EXPECT_EQ(compressed.compressed.rebases, both.compressed.rebases);
-    EXPECT_EQ(compressed.compressed.binds.size(), both.compressed.binds.size());
+    EXPECT_EQ(describedBinds(classic.classic), describedBinds(both.classic));
+    EXPECT_EQ(describedBinds(compressed.compressed), describedBinds(both.compressed));
+    // The compressed form has its addends in the table, so they must be equal, too.
+    EXPECT_EQ(bindEntries(compressed.compressed), bindEntries(both.compressed));
 }
 
 TEST(Fixups, OnlyWithTheClassicFormMayTheCompressedOneBeIgnored)
